The code that decides whether station software may set or key the radio is hard to follow. The split case is recognised by caption in two places. The helper that builds the frequency item also has a branch for VFO A that its one caller can never reach. The start-up and radio-silence conditions sit inline among the refusal texts. Please restructure it so that each refusal reads as one plain question, and the split and non-split rules for keying stand apart. Callers must get the same refusals, with the same texts and in the same order, as they do today.

`CatSetRefusal` and `CatKeyRefusal` are ordered lists of questions, and the first one that applies supplies the text. The order matters, because a caller receives a single reason. At present the list is hard to see: the start-up condition carries a two-line comment about the main loop, and the "no radio" condition joins three different signs of a lost link across two lines. The scan and dialog questions after them are already one line each, so I want the first two to read the same way.

The keying half has a worse problem. `CatKeyRefusal` compares `lblSplit.caption` with "Split On" and, inside that branch, calls `TransmitItem`, which makes the same comparison again to choose between `cmdVFOB` and `cmdF`. Since the call happens only when split is on, the `cmdF` side is never taken. A reader of the helper could reasonably believe that the non-split case is judged from VFO A's displayed digits. In fact it is judged by `RadioFrequencyAllowsTransmit` and `GuardAllowsTransmit`, which is a different rule.

I therefore make the helper say what it really does: build the frequency item from VFO B's digits, with no condition inside. The two keying rules become separate functions that each return an optional reason. The split one compares the modes and then checks VFO B, and the plain one asks about the radio's frequency and then the guard. `CatKeyRefusal` looks at the split caption once, picks the rule and returns its reason if there is one.

One alternative is to keep `TransmitItem` general and use it for both cases, so that a single call to `FrequencyAllowsTransmit` covers everything. That would remove the branch, but it would change the verdict: the non-split case would depend on the digits on the display instead of the radio's reported frequency, and the two can probably differ during a retune. Another option is a table of predicates and texts. The set refusals would fit it, but the keying rules have an early acceptance when `TransmitOn` is set and a choice on split, so small named functions suit this code better.

Two examples show that the results hold. With split on, both mode boxes reading "USB" and VFO B's buttons showing 1, 4, 2, 5, 0, 0, 0, the present helper builds "F1425000" and passes it to `FrequencyAllowsTransmit`; the new helper builds the same string for the same call. If VFO B's mode box reads "LSB" instead, both forms return "VFO A and VFO B modes differ" before any frequency is examined.

For sets, take a panel whose main loop runs and whose `ModeText` is "REMOTE", with `FreqWellFormed` false. Both forms return "no radio", even if a scan is active or a dialog is open, because the link question still comes before those two. If `ModeText` is empty as well, both return "the panel is starting". I carry the conditions over with their operators unchanged, including the strict comparison of `SyncFailCount` with `kMaxSyncsUnheardToKey`, so a count equal to that limit is still accepted by this test.

The guard functions take a non-const `Program&`, so asking them may have effects, and I should not assume otherwise. The new functions keep the call order and the short circuit: `GuardAllowsTransmit` is asked only when `RadioFrequencyAllowsTransmit` has said yes, and neither is asked while split is on. The `TransmitOn` acceptance also stays ahead of both rules, so a transmission already on the air is not judged again here. The new functions are local to this source file, and the CAT command, push-to-talk and split code call the two public functions exactly as before.

Tests should pin the order as well as the individual texts. Useful cases are differing modes together with an out-of-band VFO B, which must give the mode reason, and split off with VFO B out of band while the radio's own frequency is allowed, which must not give "VFO B out of band". A third case should combine an unreadable frequency report with an active scan and expect "no radio".

@@ -10,28 +10,51 @@
 
 namespace {
 
+// Start-up and a restart of the link set the radio up their own way; the
+// loop's first pass only finds out which way.
+bool PanelStarting(const Program& p) {
+  return !p.cat.MainLoopRunning || p.main.ModeText.empty();
+}
+
+// The port is gone, the last frequency report was cut, or syncs go unanswered.
+bool RadioUnheard(const Program& p) {
+  return p.link.RadioPortLost || !p.status.FreqWellFormed ||
+         p.link.SyncFailCount > kMaxSyncsUnheardToKey;
+}
+
 bool DialogOpen(const Program& p) {
   for (const auto& [name, entry] : p.forms)
     if (entry.form != &p.main && entry.form->loaded) return true;
   return false;
 }
 
-std::string TransmitItem(const Program& p) {
+// VFO B's digits, as the panel shows them, as a frequency item.
+std::string VfoBItem(const Program& p) {
   std::string item(1, vocab::kFreq);
-  const bool split = p.main.lblSplit.caption == "Split On";
-  for (const Button& b : split ? p.main.cmdVFOB : p.main.cmdF) item += b.caption;
+  for (const Button& b : p.main.cmdVFOB) item += b.caption;
   return item;
+}
+
+// With split the transmission goes out on VFO B, where the radio is not yet:
+// the digits shown there are judged, and the mode must serve both VFOs.
+std::optional<std::string> SplitKeyRefusal(Program& p) {
+  if (p.main.cmbMode.text != p.main.cmbVFOBMode.text) return "VFO A and VFO B modes differ";
+  if (!FrequencyAllowsTransmit(p, VfoBItem(p))) return "VFO B out of band";
+  return std::nullopt;
+}
+
+// Without split the radio transmits where it is: its own report is judged,
+// and the band guard must agree.
+std::optional<std::string> PlainKeyRefusal(Program& p) {
+  if (!RadioFrequencyAllowsTransmit(p) || !GuardAllowsTransmit(p)) return "out of band";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CatSetRefusal(const Program& p) {
-  // Start-up and a restart of the link set the radio up their own way; the
-  // loop's first pass only finds out which way.
-  if (!p.cat.MainLoopRunning || p.main.ModeText.empty()) return "the panel is starting";
-  if (p.link.RadioPortLost || !p.status.FreqWellFormed ||
-      p.link.SyncFailCount > kMaxSyncsUnheardToKey)
-    return "no radio";
+  if (PanelStarting(p)) return "the panel is starting";
+  if (RadioUnheard(p)) return "no radio";
   if (p.link.ScanActive) return "scanning";
   if (DialogOpen(p)) return "a dialog is open";
   return std::nullopt;
@@ -43,12 +66,8 @@
   if (f.ModeText != "REMOTE") return "the radio is not in REMOTE";
   if (f.TransmitOn) return std::nullopt;  // on the air already: nothing to refuse
   // The band first: it is what disables XMT, and what the operator can mend.
-  if (f.lblSplit.caption == "Split On") {
-    if (f.cmbMode.text != f.cmbVFOBMode.text) return "VFO A and VFO B modes differ";
-    if (!FrequencyAllowsTransmit(p, TransmitItem(p))) return "VFO B out of band";
-  } else if (!RadioFrequencyAllowsTransmit(p) || !GuardAllowsTransmit(p)) {
-    return "out of band";
-  }
+  const bool split = f.lblSplit.caption == "Split On";
+  if (auto barred = split ? SplitKeyRefusal(p) : PlainKeyRefusal(p)) return barred;
   // XMT follows the band guard at the display pass: a key right behind a
   // VFO B set (Hamlib sends FT1; before FB...;) finds it still disabled, so
   // XMT is asked only when the main loop carries the key out.
